The send path test checks that a report costs one sendmsg once the handle is connected, but it never restarts the daemon while a handle is in use. A handle that stopped reaching a restarted daemon, or reconnected on every later report, would go unnoticed. We want coverage showing that reports get through after a restart, including when one failed while the daemon was down, and return to one sendmsg each.

The steady-state check compares the counted calls of a report with `"sendmsg="` followed by `c.datagrams`, then receives what was sent from `daemon_` and, for two datagrams, from `forward_`. The daemon stays bound throughout that loop, so the check describes a connection whose peer never goes away. The transport's contract promises more: a handle keeps a socket connected to its destination and connects again when the receiver is gone or was restarted. A daemon restart is an ordinary event for a long-lived reporting process, so the cost after one deserves the same check.

Take a transport that recovers from a restart by dropping its connected socket and then connecting anew for every report. In the present loop a one-datagram report still yields `sendmsg=1`, because nothing there ever breaks the connection, and the check passes. In the new test, the first report after the restart may contain `connect=`, and in fact must. A later one that still connected would give a string with `connect=1` in it, which differs from the expected `sendmsg=1` and fails.

The test has to control when the daemon exists. The `daemon_` used by the neighbouring tests is a plain object, probably bound for the whole test, so I give the new test a small fixture of its own that holds the daemon in a `std::optional`. `reset()` unbinds it and `emplace()` binds a new one at the same address. Turning the shared member into an optional would touch tests that have no interest in restarts. Binding a second daemon beside the first would not be a restart at all. The file needs `<optional>` for this.

There are two ways for a handle to meet a restart, and they probably take different routes through the transport. If no report is made while the daemon is down, the handle still holds a socket connected to the old receiver and finds out only when it sends. If a report is made during the gap, that report fails first and the next one starts without a usable connection. The loop covers both. For the report in the gap I expect only a non-zero result, since the transport allows either `ENOENT` or `ECONNREFUSED` when nobody is bound. I run it under `capture_stdout`, because a failed report prints a line.

For the first report after each restart, the test pins down a zero result, a `connect=` in the counted calls, and exactly one message at the new daemon, which the `recv()` followed by `idle()` establishes. The `connect=` check matters because it proves that the connection really was broken. I leave the other counts of that report open, since how many attempts a reconnect takes is the transport's own business. The 20 reports that follow must each be `sendmsg=1` and arrive.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -276,6 +277,46 @@
             if (c.datagrams == 2) {
                 ASSERT_TRUE(forward_.recv()) << c.name;
             }
+        }
+    }
+}
+
+/* Here the test itself starts and stops the daemon. */
+class SendPathRestart : public ReportTest
+{
+  protected:
+    std::optional<Daemon> daemon_;
+};
+
+TEST_F(SendPathRestart, ReportsAreOneSendmsgAgainAfterTheDaemonRestarts)
+{
+    int rc = -1;
+    const auto report = [&] { rc = brik_platform_log(sender_.handle(), "fan %d", 3); };
+    daemon_.emplace();
+    ASSERT_TRUE(daemon_->ok());
+    report();
+    ASSERT_EQ(rc, 0);
+    ASSERT_TRUE(daemon_->recv());
+
+    for (const bool report_while_down : {false, true}) {
+        daemon_.reset();
+        if (report_while_down) {
+            capture_stdout(report);
+            EXPECT_NE(rc, 0);
+        }
+        daemon_.emplace();
+        ASSERT_TRUE(daemon_->ok());
+        // The old connection is dead: this report connects anew, and its
+        // message arrives once.
+        const std::string again = counted(report);
+        EXPECT_EQ(rc, 0) << report_while_down;
+        EXPECT_NE(again.find("connect="), std::string::npos) << report_while_down << ": " << again;
+        ASSERT_TRUE(daemon_->recv()) << report_while_down;
+        EXPECT_TRUE(daemon_->idle()) << report_while_down;
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(counted(report), "sendmsg=1") << report_while_down;
+            EXPECT_EQ(rc, 0) << report_while_down;
+            ASSERT_TRUE(daemon_->recv()) << report_while_down;
         }
     }
 }
